Reading a backend row costs more than it should, and the cost repeats for each column of each row. A time column that is present still pays for a reading of the current clock that is thrown away. A list column has its whole array copied just to be walked, and its result grows piecemeal although the length is known. Single values are also wrapped in temporaries that only serve a kind check. Make these reads cheaper. Accepted values, fallbacks, refusals and their messages must stay as they are.

These readers are the hot path of row decoding. Records such as professional profiles, skills and job categories are built by calling one reader per column, so any waste inside a reader is multiplied by columns and then by rows. Each reader is small, so I look for work whose result is discarded or that duplicates data needlessly, and I leave the decisions about what is accepted alone.

The clearest waste is in `time()`. It is written as `maybeTime(key).value_or(QDateTime::currentDateTime())`, and the argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. A row with a `created_at` therefore reads the system clock, builds a local `QDateTime` from it and throws it away. The absent key is the only case that needs the clock, and in backend rows it is probably the rare one.

Take `created_at` with the text "2024-05-01T10:00:00Z". Under the present lines `maybeTime()` yields 10:00 UTC, then `currentDateTime()` runs, and `value_or` picks the 10:00 value. Under the new lines the parsed value is returned as soon as it is found, and the clock is not touched. If the key is absent or null, both versions return the current local time at the moment of the call, so the existing comment about two reads differing stays true.

The second waste is in `textList()` and `maps()`. Both loop over `v.toArray()` directly in the range-for. That temporary is a non-const `QJsonArray`, so the loop uses the non-const `begin()`, which detaches. The array is implicitly shared, and its data is still referenced by `v`, so detaching really copies the container. The loop only reads its members, so the copy serves no purpose.

Binding the array to a `const QJsonArray` local fixes this, because the loop then picks the const `begin()` and iterates the shared data in place. I could get the same effect with `std::as_const`, but that does not accept a temporary, so a named local is needed anyway. The local also gives me the size for a `reserve()` on the result, which neither list reader does today.

With `achievements` holding ["a", "b"], the present code clones the two-element container and then appends twice to a list that has no reserved capacity. The new code shares the container, reserves room for two texts and appends both. The returned list is the same in content and order. With ["a", 3] both versions refuse the entire list with "achievements is not a list of texts", because the check on each member is unchanged.

The loop variable changes as well. `const QJsonValue& member` forces every element into a fresh `QJsonValue`, even though the const iterator already offers the kind checks and the conversions. With `const auto member` the loop uses whatever the iterator yields, so `isString()`, `toString()`, `isObject()` and `toObject()` are asked directly. I choose `auto` over spelling out the proxy type, since that type is a detail of Qt's iterator and not something this code should care about.

The same reasoning applies to the lookups. Every reader starts with `m_row.value(key)`, which materialises a `QJsonValue`, and for text or a list that value takes and later drops a counted reference. `constFind()` does the same search but leaves the value where it is. The gain per call is modest, yet it falls on every column, and `has()` benefits too, because it needs no value at all, only an answer.

For this, `present()` has to judge an iterator instead of a value. It takes the row and the iterator, and it returns true when the iterator is not `constEnd()` and the value there is not null. An object does not store an undefined value, so reaching the end is exactly the old `isUndefined()` case, and the null test carries over directly. Keeping this rule in one helper matters, since the equal treatment of null and absent is what all the fallbacks rest on.

Iterators raise the question of lifetime. Each one points into `m_row`, is used only inside the reader that obtained it, and the readers are const members that do not modify the row, so nothing can invalidate it. The values handed out are a `QString`, a number, a list or another object, and all of them own or share their data. No caller ends up with something that refers back to the iterator.

In `maybeTime()` the parser takes a `const QJsonValue&`, so one conversion stays, made at that call. I do not want to parse the text here instead, because `AccountState::parseTime` decides which texts are readable, and a second parser could disagree with it. What I can drop is the extra `local` copy: `t` becomes non-const, and `setTimeSpec()` is applied to it in place. "2024-05-01T10:00" still comes back as 10:00 local time, and a text with a zone still goes through `toUTC()`.

Two smaller duplicates go at the same time. `hasZone()` searches for `T`, and when it finds one it searches for it again to get the position. Storing the first result and falling back to the space only when it is negative gives the same index. `maybeReal()` calls `toDouble()` once for the finiteness check and once for the return, and a single local covers both. It is still read only after the kind check has passed.

I leave the checks in `integer()` in their present form. It would be possible to use Qt's `toInteger()`, but the combination of the trunc test and the 9.0e15 bound defines which numbers are refused, and an integer path would have to reproduce that bound. For `contact_count`, 3 is returned as 3 and 3.5 is refused as "contact_count is not an integer", before and after. Only the way the number is reached changes there.

Tests should pin behaviour rather than speed. Useful cases are an absent key and a null giving the same fallback for every reader, a wrong kind raising `RowError` with its exact text, and a mixed list being refused outright. An empty list should give an empty result and not the fallback, and a present time should come back unaffected by the clock. For times, one text with "Z", one with an offset such as "-03:00", one with a space as separator and one without a zone cover the branches of `hasZone()`.

@@ -16,13 +16,17 @@
 
 namespace {
 
-bool present(const QJsonValue& v) {
-    return !v.isUndefined() && !v.isNull();
+// Whether a lookup in the row found a value; a null counts as nothing, like an absent key. Judging
+// the iterator leaves the value in the row, so no QJsonValue is built only to be checked.
+bool present(const QJsonObject& row, const QJsonObject::const_iterator& it) {
+    return it != row.constEnd() && !it->isNull();
 }
 
 // Whether an ISO text carries a zone designator or an offset after its time.
 bool hasZone(const QString& text) {
-    const qsizetype t = text.indexOf(u'T') >= 0 ? text.indexOf(u'T') : text.indexOf(u' ');
+    qsizetype t = text.indexOf(u'T');
+    if (t < 0)
+        t = text.indexOf(u' ');
     if (t < 0)
         return false;
     // Only the part after the separator is searched, since the hyphens of the date would pass for
@@ -39,16 +43,16 @@
 }
 
 bool StrictRow::has(const QString& key) const {
-    return present(m_row.value(key));
+    return present(m_row, m_row.constFind(key));
 }
 
 std::optional<QString> StrictRow::maybeText(const QString& key) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return std::nullopt;
-    if (!v.isString())
+    if (!it->isString())
         refuse(key, "text");
-    return v.toString();
+    return it->toString();
 }
 
 QString StrictRow::text(const QString& key, const QString& fallback) const {
@@ -56,14 +60,14 @@
 }
 
 qint64 StrictRow::integer(const QString& key, qint64 fallback) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return fallback;
     // Qt's JSON keeps no trace of how a number was written (3.0 reads as 3): a fraction is
     // what tells a real from a whole number here.
-    if (!v.isDouble())
+    if (!it->isDouble())
         refuse(key, "an integer");
-    const double d = v.toDouble();
+    const double d = it->toDouble();
     // 3.5 fails the trunc test. The 9.0e15 bound lies just below 2^53, up to which a double holds
     // whole numbers exactly, so the cast below loses nothing.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
@@ -72,31 +76,38 @@
 }
 
 std::optional<double> StrictRow::maybeReal(const QString& key) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!it->isDouble())
         refuse(key, "a number");
-    return v.toDouble();
+    const double d = it->toDouble();
+    if (!std::isfinite(d))
+        refuse(key, "a number");
+    return d;
 }
 
 bool StrictRow::flag(const QString& key, bool fallback) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return fallback;
-    if (!v.isBool())
+    if (!it->isBool())
         refuse(key, "a boolean");
-    return v.toBool();
+    return it->toBool();
 }
 
 QStringList StrictRow::textList(const QString& key, const QStringList& fallback) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return fallback;
-    if (!v.isArray())
+    if (!it->isArray())
         refuse(key, "a list");
+    // Const, so that the loop walks the data shared with the row: begin() of a non-const array
+    // detaches and would copy it first.
+    const QJsonArray members = it->toArray();
     QStringList out;
-    for (const QJsonValue& member : v.toArray()) {
+    out.reserve(members.size());
+    for (const auto member : members) {
         // One member of another kind refuses the whole list; it is not skipped.
         if (!member.isString())
             refuse(key, "a list of texts");
@@ -106,36 +117,41 @@
 }
 
 std::optional<QDateTime> StrictRow::maybeTime(const QString& key) const {
-    const QJsonValue v = m_row.value(key);
-    if (!present(v))
+    const auto it = m_row.constFind(key);
+    if (!present(m_row, it))
         return std::nullopt;
-    if (!v.isString())
+    if (!it->isString())
         refuse(key, "a time");
-    const QDateTime t = AccountState::parseTime(v);
+    QDateTime t = AccountState::parseTime(*it);
     if (!t.isValid())
         refuse(key, "a time");
-    if (hasZone(v.toString().trimmed()))
+    if (hasZone(it->toString().trimmed()))
         return t.toUTC();
-    QDateTime local = t;
     // This changes only how the clock reading is understood: 10:00 stays 10:00, now as local time.
-    local.setTimeSpec(Qt::LocalTime);
-    return local;
+    t.setTimeSpec(Qt::LocalTime);
+    return t;
 }
 
 QDateTime StrictRow::time(const QString& key) const {
+    // No value_or() here: it would read the clock for a present time too.
+    if (const std::optional<QDateTime> found = maybeTime(key))
+        return *found;
     // Two reads of an absent key can differ, as the fallback is the clock at the moment of the
     // call.
-    return maybeTime(key).value_or(QDateTime::currentDateTime());
+    return QDateTime::currentDateTime();
 }
 
 QList<QJsonObject> StrictRow::maps(const QString& key) const {
-    const QJsonValue v = m_row.value(key);
+    const auto it = m_row.constFind(key);
     QList<QJsonObject> out;
-    if (!present(v))
+    if (!present(m_row, it))
         return out;
-    if (!v.isArray())
+    if (!it->isArray())
         refuse(key, "a list");
-    for (const QJsonValue& member : v.toArray()) {
+    // Const for the same reason as in textList(): the loop must not copy the array.
+    const QJsonArray members = it->toArray();
+    out.reserve(members.size());
+    for (const auto member : members) {
         if (!member.isObject())
             refuse(key, "a list of maps");
         out.append(member.toObject());
